If the GPU cannot supply the multiple scattering or sky irradiance texture once, the Earth's tables never get built afterwards, even when memory is available again, because only a missing transmittance texture leads to another attempt. A later call should make whatever is still missing and keep what it already has, and the sky view's two textures should behave the same way.

The table sizes are also written out separately from the compute grids that fill them, so the two can drift apart unnoticed. Each table's size and grid should be stated together, with today's sizes, labels and dispatches unchanged.

The allocation in encodeTables hangs on a single test, `if (!transTex_)`. Inside that block all three textures are requested, and right after it the method returns if any of them is null. That works when all three requests succeed, or when the first one fails. It does not work when transTex_ is made and one of the other two is not.

In that case the next call finds transTex_ set and skips the block. It then finds msTex_ or irrTex_ still null and returns before making an encoder. Nothing in the block can run again while transTex_ is held, so one failed request becomes permanent. Device::makeTexture is documented to return nullptr when a texture cannot be made, and the comment on makeTable tells callers to test for null, so the case is an expected one.

A concrete sequence shows it. On the first call, transTex_ succeeds, msTex_ comes back null and irrTex_ succeeds. Today the second call makes no request at all and returns at the null test, and so does the hundredth. With the new lines, the first call keeps transTex_, fails on msTex_ and returns. The second call leaves transTex_ alone, requests msTex_ again and, if that works, goes on to irrTex_ and then to the encoder.

The smallest repair would be to widen the condition to any of the three being null and rerun the block. That throws away textures that were made successfully and asks for them again on each call, which is the wrong thing to do when memory is short. Testing each texture on its own costs no more code, so I put that into a small helper, ensureTable, which makes a texture only if it is missing and reports whether it now exists.

The three calls are joined with `||`, so the first failure ends the attempt. This differs slightly from today, where irrTex_ is requested even after msTex_ has failed. I prefer stopping, because the tables cannot be encoded without all three, and the next call continues from the one that failed.

makeSkyViewTables has the opposite habit. It does retry, because it tests both textures, but it then remakes both. If the front texture succeeds and the back one keeps failing, each call allocates a fresh 256 by 192 front texture to replace the one it already had. With ensureTable the front texture is kept and only the back one is requested again.

The schedule reset in that function has to survive. A new texture holds no usable image, and SkyViewSchedule::reset clears the key, the pending row and the mark that the site was marched. I call it before the two requests, whenever at least one texture is missing. If only one of them is new, the schedule still forgets everything, so it never trusts a texture that has not been filled.

The second weakness sits in the same lines. The transmittance texture is made as 768 by 64 in one place, while its dispatch of 256 by 64 threads stands further down, next to a comment asking the reader to change grid and table sizes together with the kernels. The sky view is worse off: 256 and 192 appear in both makeTable calls and in the rescale dispatch, and 256 appears once more in the band dispatch.

Suppose someone widens the transmittance table to 1024 columns and overlooks the dispatch. There are still 256 threads, and at three columns per thread they reach 768 columns. The remaining 256 columns of a GPU-private texture are never written, and nothing reports it. If the width and the grid come from one TableLayout, the thread count follows the width, and 1024 is rejected at compile time, because 341 threads times three columns gives 1023.

So TableLayout holds the width, the height, the columns per thread and the group size, and threadsPerRow derives the horizontal grid. The values work out as they are now: 768 / 3 is 256 threads by 64 rows, 96 / 3 is 32 by 32, and the irradiance table keeps 64 by 1 in a group of 64 by 1. The sky view keeps 256 threads per row in groups of 8 by 8. A static_assert on coversWidth catches a width that the columns per thread do not divide.

For the sky view's height I take SkyViewSchedule::rows, which is 192, instead of writing the number again. The schedule plans its bands in those rows, so a texture of any other height would either lack rows or hold some that no band reaches. The band dispatch still computes its row count from firstRow and lastRow: rows 48 to 95 give 48 threads vertically, as before. The rescale dispatch passes the full height.

I considered keeping the texture label in the layout too, but the front and back sky view textures share a size and differ in their labels, so the label stays an argument of makeTable. I also leave the shaders out of it. They probably contain matching numbers of their own, which this C++ code cannot check, so the comment on TableLayout says that a change still needs its counterpart there. The three table passes share a helper, fillTable, which sets the kernel, binds the target and dispatches all of its rows. Slots 0, 1 and 2 and the order of the passes stay the same, and that matters because later kernels read the earlier tables through bindings that persist in the encoder.

A test should pin down the recovery: a failure of the second texture followed by success must end with all three tables present, and the first one must be the same object as before, which Texture::identity can show. Provoking that failure probably needs a substitute for the allocation. Capping the device's maximum texture size does not do it, since the transmittance table is the widest and would fail first. The same check fits the sky view, with the back texture failing once.

For the normal path, the existing checks of table contents should hold without adjustment, since each size, label, group and grid has the value it had. The one difference a caller can notice is after a failed allocation, where a later call can now succeed and textures already made are kept.

@@ -4,7 +4,8 @@
  * do nothing useful without them. Work is repeated only when its inputs change: the tables compare
  * a text key, while the sky view asks a schedule what to do. The sky view keeps two textures, so
  * that a slow rebuild can fill the back one while the front one is still drawn. Keys and schedules
- * are updated only after the matching work has been encoded.
+ * are updated only after the matching work has been encoded. The size of each 2D table and the grid
+ * of threads that fills it are stated together, as a TableLayout.
  */
 #include "atmosphere/EarthEffects.hpp"
 
@@ -27,15 +28,64 @@
 
 namespace {
 
+// The size of a table and how the threads of its kernel are spread over it. The kernels are written
+// for these numbers, so a change here needs the matching change in the shader.
+struct TableLayout {
+    std::uint32_t width = 1;
+    std::uint32_t height = 1;
+    // How many columns of the table fall to one thread: the grid is narrower than the table by this
+    // factor. Every row has its own threads.
+    std::uint32_t columnsPerThread = 1;
+    std::uint32_t groupWidth = 8;
+    std::uint32_t groupHeight = 8;
+
+    constexpr std::uint32_t threadsPerRow() const { return width / columnsPerThread; }
+    // False when the division leaves a remainder, that is, columns at the end that no thread fills.
+    constexpr bool coversWidth() const { return threadsPerRow() * columnsPerThread == width; }
+};
+
+constexpr TableLayout transmittanceLayout{.width = 768, .height = 64, .columnsPerThread = 3};
+constexpr TableLayout multiScatterLayout{.width = 96, .height = 32, .columnsPerThread = 3};
+// A single row, which one group takes whole.
+constexpr TableLayout irradianceLayout{.width = 64, .height = 1, .groupWidth = 64, .groupHeight = 1};
+// For the front and the back texture alike. The schedule plans its bands in rows of this table, so
+// the height is the schedule's.
+constexpr TableLayout skyViewLayout{.width = 256, .height = SkyViewSchedule::rows};
+
+static_assert(transmittanceLayout.coversWidth() && multiScatterLayout.coversWidth() &&
+                  irradianceLayout.coversWidth() && skyViewLayout.coversWidth(),
+              "a table's width must be a multiple of its columns per thread");
+
 // The texture lives in GPU-private memory, so its contents must come from a kernel. Callers test
 // the result for null.
-std::shared_ptr<gpu::Texture> makeTable(gpu::Device& device, std::uint32_t width, std::uint32_t height,
-                                        const char* label) {
-    auto d = gpu::TextureDescriptor::texture2D(gpu::PixelFormat::rgba16Float, width, height, false);
+std::shared_ptr<gpu::Texture> makeTable(gpu::Device& device, const TableLayout& layout, const char* label) {
+    auto d = gpu::TextureDescriptor::texture2D(gpu::PixelFormat::rgba16Float, layout.width, layout.height, false);
     d.usage = gpu::TextureUsage::shaderRead | gpu::TextureUsage::shaderWrite;
     d.storageMode = gpu::StorageMode::gpuPrivate;
     d.label = label;
     return device.makeTexture(d);
+}
+
+// Makes the table only if it is missing, so that a call after a failure keeps what was made before
+// it. False means the table still does not exist.
+bool ensureTable(gpu::Device& device, std::shared_ptr<gpu::Texture>& table, const TableLayout& layout,
+                 const char* label) {
+    if (!table) table = makeTable(device, layout, label);
+    return table != nullptr;
+}
+
+// Runs the encoder's current kernel over `rowCount` rows of a table. Thread positions start at zero
+// whichever rows are meant; a kernel that fills a band needs its first row from elsewhere.
+void dispatchRows(gpu::ComputeEncoder& encoder, const TableLayout& layout, std::uint32_t rowCount) {
+    encoder.dispatchThreads({layout.threadsPerRow(), rowCount, 1}, {layout.groupWidth, layout.groupHeight, 1});
+}
+
+// Fills a whole table with its kernel. The table stays bound at `slot` for the kernels after it.
+void fillTable(gpu::ComputeEncoder& encoder, const std::shared_ptr<gpu::ComputePipeline>& kernel,
+               const std::shared_ptr<gpu::Texture>& table, std::uint32_t slot, const TableLayout& layout) {
+    encoder.setComputePipelineState(kernel);
+    encoder.setTexture(table, slot);
+    dispatchRows(encoder, layout, layout.height);
 }
 
 // For kernels the effects can do without: the exception becomes null and failed_ is not set,
@@ -137,13 +187,12 @@
     }
     if (!kernels) return;
 
-    // The sizes do not depend on the planet, so a new key refills the same textures.
-    if (!transTex_) {
-        transTex_ = makeTable(device_, 768, 64, "Earth transmittance");
-        msTex_ = makeTable(device_, 96, 32, "Earth multiple scattering");
-        irrTex_ = makeTable(device_, 64, 1, "Earth sky irradiance");
-    }
-    if (!transTex_ || !msTex_ || !irrTex_) return;
+    // The sizes do not depend on the planet, so a new key refills the same textures. Each one is
+    // tested on its own: after a failure the next call goes on with the texture that is missing.
+    if (!ensureTable(device_, transTex_, transmittanceLayout, "Earth transmittance") ||
+        !ensureTable(device_, msTex_, multiScatterLayout, "Earth multiple scattering") ||
+        !ensureTable(device_, irrTex_, irradianceLayout, "Earth sky irradiance"))
+        return;
     auto encoder = cmd.makeComputeCommandEncoder();
     if (!encoder) return;
 
@@ -154,17 +203,9 @@
     encoder->setSamplerState(sampler(), 0);
     // The order matters: bindings persist within the encoder, so the second kernel has the first
     // table at hand and the third has both.
-    encoder->setComputePipelineState(kernels->trans);
-    encoder->setTexture(transTex_, 0);
-    // The grid is a third of the table's width, 256 threads for 768 columns, and likewise 32 for
-    // 96 in the next pass. Change grid and table sizes together with the kernels.
-    encoder->dispatchThreads({256, 64, 1}, {8, 8, 1});
-    encoder->setComputePipelineState(kernels->ms);
-    encoder->setTexture(msTex_, 1);
-    encoder->dispatchThreads({32, 32, 1}, {8, 8, 1});
-    encoder->setComputePipelineState(kernels->irr);
-    encoder->setTexture(irrTex_, 2);
-    encoder->dispatchThreads({64, 1, 1}, {64, 1, 1});
+    fillTable(*encoder, kernels->trans, transTex_, 0, transmittanceLayout);
+    fillTable(*encoder, kernels->ms, msTex_, 1, multiScatterLayout);
+    fillTable(*encoder, kernels->irr, irrTex_, 2, irradianceLayout);
     encoder->endEncoding();
 
     std::lock_guard guard(lock);
@@ -188,14 +229,14 @@
             u.airglow.x, u.airglow.y, u.airglow2.x, u.ocean.w};
 }
 
-// Makes both textures or counts as failed. New textures hold no usable image, so the schedule is
-// reset and forgets what it believed was built.
+// Makes whichever of the two textures is missing, and counts as failed until both exist. A new
+// texture holds no usable image, so the schedule is reset and forgets what it believed was built,
+// even if only one of them is new.
 bool EarthEffects::makeSkyViewTables() {
     if (skyViewTex_ && skyViewBack_) return true;
-    skyViewTex_ = makeTable(device_, 256, 192, "Earth sky view");
-    skyViewBack_ = makeTable(device_, 256, 192, "Earth sky view (back)");
     skyView_.reset();
-    return skyViewTex_ && skyViewBack_;
+    return ensureTable(device_, skyViewTex_, skyViewLayout, "Earth sky view") &&
+           ensureTable(device_, skyViewBack_, skyViewLayout, "Earth sky view (back)");
 }
 
 // Computes the rows from firstRow to lastRow, both included, into the target: rows 48 to 95 take
@@ -218,7 +259,7 @@
     encoder->setTexture(black(), 3);
     encoder->setTexture(target, 4);
     encoder->setSamplerState(sampler(), 0);
-    encoder->dispatchThreads({256, static_cast<std::uint32_t>(lastRow - firstRow + 1), 1}, {8, 8, 1});
+    dispatchRows(*encoder, skyViewLayout, static_cast<std::uint32_t>(lastRow - firstRow + 1));
     encoder->endEncoding();
     return true;
 }
@@ -234,7 +275,7 @@
     encoder->setBytes(&ratio, sizeof ratio, 0);
     encoder->setTexture(skyViewTex_, 0);
     encoder->setTexture(skyViewBack_, 1);
-    encoder->dispatchThreads({256, 192, 1}, {8, 8, 1});
+    dispatchRows(*encoder, skyViewLayout, skyViewLayout.height);
     encoder->endEncoding();
     return true;
 }
